The zone test for reading saved searches sends either no token or one that is still valid. Add the case of a client on the public internet whose token has expired: it must be refused like one without a token, so that an outdated token never reads the list.

The table of cases describes each request by a peer address and the flag `with_token`. When the flag is true, the loop sends the single `token`, which expires 3600 seconds from now. The table can therefore say that the public address gets 401 without a token and 200 with a good one, but it has no way to express a token that is present and no longer good. A regression that only looked for an authorization header would still satisfy these two rows.

I replace the flag with a pointer to the token to send, where `nullptr` means none. A second boolean would allow meaningless combinations such as an expired token that is not sent, and a separate request after the loop would repeat the sending and the status check. Both tokens come from one small lambda that takes the expiry, so they carry the same claims for the same account and differ only in time. A different answer can then only be due to the expiry.

The expiry needs care, because `verify_jwt` still accepts a token for `kTokenLeewaySeconds`, which is 60, after it runs out. A token that expired 30 seconds ago could rightly be accepted. I set the expiry two leeways back, 120 seconds before now, which is clearly outside that allowance and does not test the exact boundary. `verify_jwt` answers nothing for such a token, and its callers treat every refusal alike, so the expected status is the 401 that a public request without a token already gets.

For `kPublic`, `with_token` set to true sends the valid token today and expects 200 with `tags` and `shown`. The row with `&token` keeps exactly that expectation, while the new row with `&expired` expects 401 and no names. The existing `continue` for a status other than 200 already covers the refused answer. The failure label has to change too: it now prints `none`, `valid` or `expired`, because true or false would not tell the two public rows with a token apart. I leave out an expired token from the local network, since its expected answer does not follow from these rows and still has to be checked.

@@ -45,9 +45,13 @@
         ASSERT_EQ(api.send_json("POST", "/api/settings/saved-searches", {{"name", name}, {"filters", filters}}).status,
                   200u);
     const auto user = api.add_user("visitor", "Sunflower7", "public", false);
-    // An account for the public zone without write access, with a token valid for an hour.
-    const auto token = api.token_for(
-        {user, "visitor", "public", false, server::unix_now_seconds() + 3600, std::nullopt, std::nullopt});
+    // An account for the public zone without write access, with a token valid for an hour and one
+    // that ran out longer ago than the leeway forgives.
+    const auto token_until = [&](std::int64_t exp) {
+        return api.token_for({user, "visitor", "public", false, exp, std::nullopt, std::nullopt});
+    };
+    const auto token = token_until(server::unix_now_seconds() + 3600);
+    const auto expired = token_until(server::unix_now_seconds() - 2 * server::kTokenLeewaySeconds);
 
     // In the order of creation, since the names are compared as a sequence.
     const std::vector<std::string> everything = {"tags",        "shown",     "hidden",
@@ -56,21 +60,23 @@
     const std::vector<std::string> visible = {"tags", "shown"};
     struct Case {
         const char* peer;
-        bool with_token;
+        const std::string* token;  // null: the request carries none
         unsigned status;
         std::vector<std::string> names;
     };
     // A token does not widen what the local network sees, and the public address needs one to see
-    // the same two searches.
+    // the same two searches; an expired one is worth no more there than none.
     const Case cases[] = {
-        {kHost, false, 200, everything}, {kLan, false, 200, visible}, {kLan, true, 200, visible},
-        {kPublic, false, 401, {}},       {"", false, 401, {}},        {kPublic, true, 200, visible},
+        {kHost, nullptr, 200, everything}, {kLan, nullptr, 200, visible}, {kLan, &token, 200, visible},
+        {kPublic, nullptr, 401, {}},       {"", nullptr, 401, {}},        {kPublic, &token, 200, visible},
+        {kPublic, &expired, 401, {}},
     };
     for (const auto& c : cases) {
         testing::SentRequest sent{"GET", "/api/settings/saved-searches", c.peer};
-        if (c.with_token) sent.headers.emplace_back("authorization", "Bearer " + token);
+        if (c.token) sent.headers.emplace_back("authorization", "Bearer " + *c.token);
         const auto got = api.send(sent);
-        const std::string label = fmt::format("{} token={}", c.peer, c.with_token);
+        const char* token_kind = !c.token ? "none" : c.token == &expired ? "expired" : "valid";
+        const std::string label = fmt::format("{} token={}", c.peer, token_kind);
         ASSERT_EQ(got.status, c.status) << label << ": " << body_text(got);
         // A refused request has no list to walk through.
         if (c.status != 200) continue;
